The control record test says that a refused record changes nothing, but it can hardly notice when one does. The short and long records repeat what the control already holds, and each out-of-range record differs from that only in its bad byte, so a partial store before the refusal would pass. Storing a field's minimum is tried only on a control that already holds it. The out-of-range BPM values are only validated, and BPM 300 is never stored. Please make these checks able to fail, so that the test backs up what its comment promises.

The refusal part of the field loop takes `kept` from `control->getData()` and copies it into `shorter`, `longer`, `below` and `above`. After the four attempts it compares `getData()` with `kept`. That comparison is meant to prove that a refused record leaves the control alone, but the bad records are copies of the very state they are compared with. `shorter` and `longer` carry no new value at all, and `below` and `above` carry one new value each, in the byte that is out of range.

The fault I want the test to catch is a `setFromData` that stores what it can and then returns false. `setParameterValue` drops an out-of-range value silently, so a control that wrote field by field through it would skip the bad byte and rewrite the others with the values they already have. The test would see no difference. I expect the controls validate first and are correct today, so the bug is in the test and not in the model.

Take the fader's "CC Number", byte 2 with range 0 to 127. At present the control holds 0, 0, 127, 0, 0, 0 when the refusals start, and `longer` is those six bytes plus a 0. A faulty control that stored the first six bytes and then returned false would still answer 0, 0, 127, 0, 0, 0, and the check would pass. If the control holds six zeros instead and `longer` starts from 2, 32, 127, 127, 127, 1, the same faulty control would answer with those larger values, and the check would fail.

So the refused records should start from a record in which every field is at its maximum, while the control holds every field at its minimum. I build that with `maximalRecord`, next to `minimalRecord`. The transport needs the same special treatment there as in `minimalRecord`, because its BPM is set apart from the field list: bytes 2 and 44 give 300, against the 30 of the smallest record. The full record must itself be valid, otherwise the four refusals could come from some other byte, so I check that with `validate` before spoiling it.

The control has to be at its minimum at that point, and this fits a second weakness in the same loop. The edges run from minimum to maximum, but `control` is fresh and has just been compared with `minimalRecord`, so storing the minimum first proves only that the record is accepted. A control that ignored a write of the minimum would pass. If the maximum goes first, the minimum has to replace a different value, and the control ends up in exactly the state the refusals need. The alternative is to reset the control with another `setFromData` before the refusals, but that would leave the edge order as weak as it is.

The condition `control->validate (*bad) || control->setFromData (*bad)` also mixes two questions. If `validate` wrongly accepts a record, `setFromData` is never called, and a failure does not say which of the two is wrong. I put the two calls and the comparison into one helper, `expectRefused`, which takes the held state before each attempt and compares it straight afterwards. It traces the bytes of the refused record, so a failure points to one of the four.

BPM has the same gap in a plainer form. `bpm (0, 29)` and `bpm (2, 45)`, which join to 29 and 301, only go through `validate`, so nothing shows that `setFromData` refuses them or that the tempo survives. On a fresh transport the check would also be weak, because a tempo clamped from 29 to 30 equals the starting value. I therefore offer both records after the transport has taken 120 BPM with its other fields at 1, 7, 1, 99, 75 and 4. The `bpm` lambda puts those fields at 0, 0, 0, 1, 50 and 0, so any partial store changes the result.

The accepted ends of the BPM range deserve the same round trip as other fields. Today `bpm (2, 44)` is validated but not stored. I store 300 and then 30, and check both the value and the returned bytes each time. The high part is the value divided by 128 and the low part is the remainder, which agrees with the existing expectation that 200 comes back as 1, 72. Here too 300 goes first, because a fresh transport already holds 30.

No existing expectation is lost: both BPM refusals are still validated, only later in the test and together with the store attempt. The comment above the test should say why the refused record differs from the held one, so that nobody later simplifies it back to a copy of the current state.

@@ -19,11 +19,37 @@
         record.set (1, 30);
     return record;
 }
+
+// The largest valid record of a kind: every field at its maximum, BPM 300. No field has the
+// value it has in the smallest.
+Bytes maximalRecord (const Kind& k)
+{
+    auto record = minimalRecord (k);
+    for (auto& f : k.fields)
+        record.set (f.byte, static_cast<juce::uint8> (f.maximum));
+    if (&k == &transportKind)
+    {
+        record.set (0, 2);
+        record.set (1, 44);
+    }
+    return record;
+}
+
+// Offers a record the control must refuse, and checks that the control still holds what it held.
+void expectRefused (MEditorControl& control, const Bytes& bad)
+{
+    SCOPED_TRACE (testing::PrintToString (bad));
+    const auto kept = control.getData();
+    EXPECT_FALSE (control.validate (bad));
+    EXPECT_FALSE (control.setFromData (bad));
+    EXPECT_EQ (control.getData(), kept);
+}
 } // namespace
 
 // A fresh record holds every field at its minimum; each field by name, byte and both ends of
 // its range, through the record alone; a refused record (out of range, or a byte short or long)
-// changes nothing.
+// changes nothing. The refused record differs from the held one in every field, so that a partial
+// store would show.
 TEST (ControlRecords, EveryFieldSitsInItsByteWithItsRangeBpmIsJoinedBeforeTestingAndReservedBytesAreZeroed)
 {
     for (auto* k : allKinds)
@@ -32,7 +58,8 @@
             SCOPED_TRACE (juce::String (k->label) + " / " + f.name);
             auto control = k->make();
             EXPECT_EQ (control->getData(), minimalRecord (*k));
-            for (int edge : { f.minimum, f.maximum })
+            // The maximum goes first: a fresh control already holds the minimum.
+            for (int edge : { f.maximum, f.minimum })
             {
                 auto record = minimalRecord (*k);
                 record.set (f.byte, static_cast<juce::uint8> (edge));
@@ -41,24 +68,29 @@
                 EXPECT_EQ (control->getData(), record);
             }
 
-            const auto kept = control->getData();
-            auto shorter = kept, longer = kept, below = kept, above = kept;
+            const auto full = maximalRecord (*k);
+            EXPECT_TRUE (control->validate (full));
+            auto shorter = full, longer = full, below = full, above = full;
             shorter.removeLast();
             longer.add (0);
             below.set (f.byte, static_cast<juce::uint8> (f.minimum - 1)); // below 0 wraps to 255
             above.set (f.byte, static_cast<juce::uint8> (f.maximum + 1));
             for (auto* bad : { &shorter, &longer, &below, &above })
-                EXPECT_FALSE (control->validate (*bad) || control->setFromData (*bad));
-            EXPECT_EQ (control->getData(), kept);
+                expectRefused (*control, *bad);
         }
 
     QRX5Transport::Ptr t = new QRX5Transport();
     auto bpm = [] (juce::uint8 h, juce::uint8 l) {
         return Bytes ({ h, l, 0, 0, 0, 1, 50, 0, 0, 0, 0, 0, 0 });
     };
-    EXPECT_FALSE (t->validate (bpm (0, 29)));
-    EXPECT_FALSE (t->validate (bpm (2, 45)));
-    EXPECT_TRUE (t->validate (bpm (2, 44)));
+    for (int edge : { 300, 30 })
+    {
+        const auto record = bpm (static_cast<juce::uint8> (edge / 128), static_cast<juce::uint8> (edge % 128));
+        EXPECT_TRUE (t->validate (record));
+        ASSERT_TRUE (t->setFromData (record));
+        EXPECT_EQ (valueOf (*t, "BPM"), edge);
+        EXPECT_EQ (t->getData(), record);
+    }
 
     ASSERT_TRUE (t->setFromData (bpm (0, 200))); // not a 7-bit pair, but joins to 200
     EXPECT_EQ (valueOf (*t, "BPM"), 200);
@@ -67,6 +99,10 @@
     ASSERT_TRUE (t->setFromData (Bytes ({ 0, 120, 1, 7, 1, 99, 75, 0xff, 0x80, 2, 3, 4, 4 })));
     EXPECT_EQ (t->getData(), Bytes ({ 0, 120, 1, 7, 1, 99, 75, 0, 0, 0, 0, 0, 4 }));
 
+    // BPM 29 and 301, while the transport holds 120 and no other field at its minimum.
+    expectRefused (*t, bpm (0, 29));
+    expectRefused (*t, bpm (2, 45));
+
     QRX5Switch::Ptr sw = new QRX5Switch();
     auto record = minimalRecord (switchKind);
     record.set (10, 0xff);
